The tests that take a difference to its exact work bound, and one unit short of it, run only at quality level 0. A bound that is ignored, or hit one visit early or late, at levels 1 to 4 would pass those tests unnoticed. We want the same exact-bound and one-short checks on the same generated pairs at every quality level from 0 to 4. We also want it pinned that the trim-only level spends no search work, so that even a bound of 0 leaves its answer alone. The existing level 0 checks must stay as strict as they are.

The test `ReachingTheBoundGivesTheReplacementDelta` generates pairs of up to about 3000 bytes and measures the work that an unbounded run needs. It then runs the pair again with exactly that bound and with one unit less. This is the sharpest check of the bound, because it fails on an off-by-one in either direction. However, all three calls to `run_bounded` pass a literal 0 for the quality, so only the full search is ever held to it.

The quality level matters here because it changes how a search ends. Level 0 uses the work limit as its step limit, levels 1 and 2 derive a smaller limit from the shorter length, level 3 allows a single step, and level 4 only strips the common prefix and suffix. At levels 1 to 3 a search can therefore stop for lack of steps as well as for lack of work. The work accounting around such a stop probably follows a different path from a search that runs to its end, and that path is the one the exact-bound check does not exercise.

The first test does draw a quality below 5 for each pair, but it compares the default driver with an unbounded run. Agreement there shows that the default bound does not interfere. It does not show that a bound which is actually reached takes effect at those levels.

I could pick one level per pair, for example from `i`, and keep the number of runs as it is. That would take most of the current pairs away from level 0, which weakens a check that exists. Instead I generate each pair once and loop over all the levels inside. `make_pair` remains the only call that draws from `rng`, so level 0 still sees the same 600 pairs, or the scaled count in a quick run. The cost is up to fifteen runs per pair instead of three. The higher levels have smaller step limits, so I expect most of the time to stay with level 0, though I have not measured it.

The contract I rely on is the documented one for `myers_binary_diff_bounded`: a difference that reaches the bound gives `MYERS_REPLACEMENT_DELTA`, and the reported work is then the bound plus one. Nothing in that wording depends on the level. With a bound of `free.spent - 1` the reported work must therefore equal `free.spent`, whether the unbounded run ended in an edit delta or in a replacement caused by the step limit. The assertions inside the loop can stay word for word.

A single `reached` counter would no longer be enough, because level 0 alone could satisfy it while another level never got to the one-short case. I make it an array indexed by level. Level 0 keeps its threshold of more than a quarter of the pairs. For levels 1 and 2 I only ask that the count is above 0, since that is enough to show the case ran. For level 3 I make no claim about the count, because I would be guessing how a search limited to one step is charged. Its pairs still go through the same checks whenever they spend anything.

Level 4 is the opposite case: it does not search, so its count must be exactly 0. With `free.spent` at 0, the exact-bound run at that level uses a bound of 0 and must still return the same delta. This is a useful property, since it means that trimming can never be refused for lack of work.

I want that property shown on one readable pair too, next to a search that the same bound does stop. I take 2000 random bytes and invert the bytes at positions 900 to 999. The values then share a 900-byte prefix and a 1000-byte suffix, with 100 bytes on each side between them that differ at every position. At level 0 with a bound of 0 the search needs at least one visit, so the result is the replacement delta with 1 unit of work reported. At level 4 with the same bound the work is 0, and the result and delta match the unbounded run. I also pass the trim-only answer through `check_outcome`, so that two identical but unsound answers cannot satisfy the test.

As a second example, suppose a generated pair needs 500 visits at level 2. Today that pair is only run at level 0, so an engine that ignored the bound at level 2 would pass this test. With the loop, a bound of 500 must give the unbounded answer at level 2 and a bound of 499 must give the replacement delta with 500 reported.

The number of levels becomes a constant, `kLevels`, derived from `MYERS_QUALITY_TRIM_ONLY`, and the first test uses it in place of its literal 5, so its random sequence does not change. A failure message that shows only `i` would be ambiguous once several levels run per pair, so I add a trace with the quality. The opening comment and the comment above the test should also say that the bound is checked across the levels.

@@ -1,6 +1,7 @@
 // The search work bound of the default engine: below it the deltas are those
 // of the unbounded engine byte for byte, at it the difference gives the
-// replacement delta, and it grows with the input as stated.
+// replacement delta at every quality level that searches, and it grows with
+// the input as stated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr int32_t kSlots = DIFF_DEFAULT_SLOT_LIMIT;
 constexpr int32_t kWork = DIFF_DEFAULT_WORK_LIMIT;
+// The quality levels under test: from 0, the full search, to 4, trimming only.
+constexpr uint32_t kLevels = MYERS_QUALITY_TRIM_ONLY + 1;
 
 struct Bounded {
     int32_t result;
@@ -56,7 +59,7 @@
         Bytes o;
         Bytes n;
         make_pair(rng, kind, i % 200 == 0 ? 30000 : 600, &o, &n);
-        const uint32_t quality = static_cast<uint32_t>(rng.below(5));
+        const uint32_t quality = static_cast<uint32_t>(rng.below(kLevels));
         const Outcome bounded = run_driver(o, n, Limits{kSlots, kWork, quality});
         const Bounded free = run_bounded(o, n, quality, -1);
         ASSERT_EQ(bounded.result, free.result) << i;
@@ -67,31 +70,37 @@
     }
 }
 
-// Any bound at or above the work a difference needs gives the same delta;
-// any bound below it gives the replacement delta.
+// At every quality level, any bound at or above the work a difference needs
+// gives the same delta; any bound below it gives the replacement delta.
 TEST(WorkBound, ReachingTheBoundGivesTheReplacementDelta)
 {
     Rng rng(0x5BD);
-    int reached = 0;
+    int reached[kLevels] = {};
     for (int i = 0; i < scaled(600); ++i) {
         const auto kind = static_cast<PairKind>(i % static_cast<int>(PairKind::kCount));
         Bytes o;
         Bytes n;
         make_pair(rng, kind, 3000, &o, &n);
-        const Bounded free = run_bounded(o, n, 0, -1);
-        ASSERT_GE(free.spent, 0);
-        const Bounded exact = run_bounded(o, n, 0, free.spent);
-        EXPECT_EQ(exact.result, free.result) << i;
-        EXPECT_EQ(exact.delta, free.delta) << i;
-        EXPECT_EQ(exact.spent, free.spent) << i;
-        if (free.spent > 0) {
-            const Bounded short_of_it = run_bounded(o, n, 0, free.spent - 1);
-            EXPECT_EQ(short_of_it.result, MYERS_REPLACEMENT_DELTA) << i;
-            EXPECT_EQ(short_of_it.spent, free.spent) << i;
-            ++reached;
+        for (uint32_t quality = MYERS_QUALITY_FULL; quality < kLevels; ++quality) {
+            SCOPED_TRACE("quality " + std::to_string(quality));
+            const Bounded free = run_bounded(o, n, quality, -1);
+            ASSERT_GE(free.spent, 0);
+            const Bounded exact = run_bounded(o, n, quality, free.spent);
+            EXPECT_EQ(exact.result, free.result) << i;
+            EXPECT_EQ(exact.delta, free.delta) << i;
+            EXPECT_EQ(exact.spent, free.spent) << i;
+            if (free.spent > 0) {
+                const Bounded short_of_it = run_bounded(o, n, quality, free.spent - 1);
+                EXPECT_EQ(short_of_it.result, MYERS_REPLACEMENT_DELTA) << i;
+                EXPECT_EQ(short_of_it.spent, free.spent) << i;
+                ++reached[quality];
+            }
         }
     }
-    EXPECT_GT(reached, scaled(600) / 4);
+    EXPECT_GT(reached[MYERS_QUALITY_FULL], scaled(600) / 4);
+    EXPECT_GT(reached[1], 0);
+    EXPECT_GT(reached[2], 0);
+    EXPECT_EQ(reached[MYERS_QUALITY_TRIM_ONLY], 0);
 }
 
 TEST(WorkBound, BoundGrowsLinearlyWithBothLengths)
@@ -104,6 +113,27 @@
     EXPECT_EQ(myers_binary_diff_work_bound(-5, -7), base);
     EXPECT_EQ(myers_binary_diff_work_bound(INT32_MAX, INT32_MAX),
               base + per_byte * 2 * int64_t{INT32_MAX});
+}
+
+// Trimming alone spends no work, so even a bound of 0 leaves its answer as it
+// is, while the full search of the same pair stops at its first visit.
+TEST(WorkBound, TrimmingAloneIsNotBounded)
+{
+    Rng rng(0x7A1);
+    const Bytes o = random_bytes(rng, 2000, 256);
+    Bytes n = o;
+    for (size_t at = 900; at < 1000; ++at) {
+        n[at] = static_cast<uint8_t>(~n[at]);
+    }
+    const Bounded free = run_bounded(o, n, MYERS_QUALITY_TRIM_ONLY, -1);
+    const Bounded trimmed = run_bounded(o, n, MYERS_QUALITY_TRIM_ONLY, 0);
+    EXPECT_EQ(check_outcome(o, n, Outcome{free.result, free.delta}), "");
+    EXPECT_EQ(trimmed.result, free.result);
+    EXPECT_EQ(trimmed.delta, free.delta);
+    EXPECT_EQ(trimmed.spent, 0);
+    const Bounded searched = run_bounded(o, n, MYERS_QUALITY_FULL, 0);
+    EXPECT_EQ(searched.result, MYERS_REPLACEMENT_DELTA);
+    EXPECT_EQ(searched.spent, 1);
 }
 
 // A bound stops a long search as soon as it is reached: unrelated values
